The UTF-8 tests cover the functions that locate or copy past an error, but leave their neighbours in the same header nearly untouched. The fast yes-or-no check and the function measuring the sequence at the front of a text are not called here at all, and the lossy conversion is checked on only two short strings. A disagreement between these functions would go unnoticed. Please hold all three to the existing table of inputs, and the fast check and lossy conversion to the long texts with block-edge faults too. Add inputs with multi-byte text before a fault.

The UTF-8 part of these tests has a clear idea behind it: several functions answer related questions about the same bytes, so they must agree. The opening comment names the functions that take part, and they are find_utf8_error, is_valid_utf8 and append_if_utf8. The header main/utf8.h declares more than that. It also offers is_utf8, well_formed_sequence_length and utf8_lossy, and the first two are not called by any test here.

The gap matters because the functions make overlapping promises. The header describes is_utf8 as the fast SIMD check, which says nothing about where a text goes wrong. It describes append_if_utf8 as costing one fast check and one copy, so the copying function probably leans on is_utf8 or on the same routine. If the fast check accepted something that find_utf8_error rejects, a failure seen through append_if_utf8 would not say which of the two is wrong. A direct comparison does.

utf8_lossy is in a slightly better position, since one test gives it a string with three faults and the string "plain". The faulty string is "a", FF, "b", E2 82, "c", F0 9F, so each fault is preceded by a single ASCII letter. Nothing there checks that valid multi-byte text before a fault survives, or what happens when bad bytes follow each other directly.

My first step is to add is_utf8 to FirstErrorByMaximalSubpart, right beside the is_valid_utf8 expectation. Both compare a bool with the absence of a description, so the new line has the same shape as the one above it. The comment over that test says only is_valid_utf8 must agree with find_utf8_error, so I widen it to name both checks.

For well_formed_sequence_length I prefer a property to a second table of expected lengths. The test starts at index 0, asks for the length of the sequence at the front of the remaining bytes, and steps forward by it until the answer is 0 or the text is used up. The index it reaches must equal valid_up_to when find_utf8_error reports an error, and the size of the text otherwise. That uses the rows as they are and needs no new column in Utf8Case. The alternative, a list of lengths per row, would repeat by hand what the bytes already say.

The loop needs one precaution. If the function ever returned a length longer than what remains, the index would pass the end of the string, and the final comparison would describe that poorly. An ASSERT_LE against bytes.size() - at stops the test at the step that went wrong. The loop cannot run forever either, because it breaks on 0 and any other length moves the index on.

The property alone does not pin every detail, so I also add a small test with fixed lengths. It expects 1, 2, 3 and 4 for sequences that have another letter behind them, which shows that only the front sequence is measured. It expects 0 for an empty text, a lone continuation byte and a three-byte sequence cut after two bytes. It also expects 1 for "a" followed by FF, because a fault behind the front sequence is not this function's concern. All of these follow from the header's wording that the answer is 1 to 4, or 0 when the bytes are not a well-formed sequence or there are none.

For utf8_lossy a property works as well. On a valid row the output must equal the input. On an invalid row it must be the bytes before valid_up_to, then EF BF BD, then the lossy form of whatever follows the bad part. When invalid_length is empty, the text ends inside a sequence, so nothing follows. This fixes the whole output rather than its beginning, and it ties the conversion to the error that find_utf8_error reports. I also expect is_utf8 to accept the output, since the header says the result is meant for a text that must itself stay UTF-8.

That property uses utf8_lossy on both sides, so a consistent mistake in a later part could in principle hide. Literal expectations cover this, and I extend the existing lossy test with a few. E0 80 80 has to become three replacement sequences: 80 is not allowed after E0, so E0 is a bad part of its own, and each following 80 is a lone continuation byte. ED A0 80, a surrogate, gives three in the same way. The existing string cannot show this, because its two-byte parts E2 82 and F0 9F each become a single replacement. I add an embedded NUL as well, to show that the conversion does not stop at it, and an empty string.

The table gains rows chosen for the new properties. Take the bytes of "a", C3 A9, E2 82 AC, F0 9F 98 80 and then FF. The valid part has 1 + 2 + 3 + 4 bytes, so the error is "invalid utf-8 sequence of 1 bytes from index 10". The stepping test takes lengths 1, 2, 3 and 4, arrives at index 10 and gets 0 there. The lossy output is the same ten bytes followed by EF BF BD. With the present rows and lines, no input makes the walk or the conversion prove itself over all four widths before a fault. A second row ends the same prefix with E2 82 and must be reported as incomplete from index 10.

The remaining rows sit at limits. C2 80, E0 A0 80 and F0 90 80 80 are the smallest well-formed sequences of two, three and four bytes, which complements the Limits row, where F4 8F BF BF is the largest. F0 80 80 80 is an overlong four-byte form and ED BF BF is the last surrogate, and both report 1 byte at index 0. E2 82 followed by C3 A9 checks that a cut-short sequence ends where a new lead byte begins, with 2 bytes reported. A row with two separate faults must report only the first, at index 2, while the lossy conversion has to deal with both.

The long texts deserve the same treatment for is_utf8 and utf8_lossy. A block-based check can go wrong where a sequence crosses a block edge, and short rows do not get near one. In the loop over bad sequences, text is 50000 bytes with a fault at a chosen offset, so I expect is_utf8 to refuse it. The lossy result is easy to build independently: a run of 50000 letters with the bad bytes replaced by EF BF BD. For FF at offset 4095 that gives a string of 50002 bytes, with the replacement at indices 4095 to 4097.

The valid four-byte sequence at the same offsets gets the opposite expectations: is_utf8 accepts the text and utf8_lossy returns it unchanged. I leave well_formed_sequence_length out of the long texts. It looks only at the front of what it is given, so block edges mean nothing to it, and stepping through 50000 bytes for each offset would add time without adding coverage.

Nothing outside the tests has to change, because the header already declares each function and it is already in use here. The loop passes bytes.substr(at), a temporary std::string that lives until the call returns, so the string_view parameter is safe and no further include is needed. The existing expectations keep their form. The opening comment is the last thing to mend, since its list of functions would otherwise be too short.

@@ -4,7 +4,8 @@
  * download-folder tables try combinations of XDG variables and HOME. A TempFolder serves as the
  * root for the file-system tests. Folder creation is checked for every missing level, for the
  * permission bits it leaves under a fixed umask, and for its error text. The UTF-8 rows go through
- * find_utf8_error, is_valid_utf8 and append_if_utf8, which must agree on each input's error.
+ * find_utf8_error, is_valid_utf8, is_utf8 and append_if_utf8, which must agree on each input's
+ * error, and through well_formed_sequence_length and utf8_lossy, which must fit that error.
  */
 #include "platform/folders.h"
 
@@ -271,11 +272,12 @@
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
-// is_valid_utf8 must agree with find_utf8_error on every row. For an invalid row, the description
-// fixes both the length of the bad part and its starting index.
+// is_valid_utf8 and the fast is_utf8 must agree with find_utf8_error on every row. For an invalid
+// row, the description fixes both the length of the bad part and its starting index.
 TEST_P(Utf8, FirstErrorByMaximalSubpart) {
   auto error = find_utf8_error(GetParam().bytes);
   EXPECT_EQ(platform::is_valid_utf8(GetParam().bytes), !GetParam().description.has_value());
+  EXPECT_EQ(is_utf8(GetParam().bytes), !GetParam().description.has_value());
   if (!GetParam().description) {
     EXPECT_FALSE(error.has_value());
     return;
@@ -296,6 +298,52 @@
   }
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(describe_utf8_error(*error), *GetParam().description);
+}
+
+// Stepping over one well-formed sequence after another must stop exactly where find_utf8_error
+// puts the first error, or at the end of a valid text.
+TEST_P(Utf8, SequenceLengthsStopAtTheFirstError) {
+  const std::string& bytes = GetParam().bytes;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = well_formed_sequence_length(bytes.substr(at));
+    if (length == 0) break;
+    // A sequence can never be longer than the bytes that hold it.
+    ASSERT_LE(length, bytes.size() - at);
+    at += length;
+  }
+  const auto error = find_utf8_error(bytes);
+  EXPECT_EQ(at, error ? error->valid_up_to : bytes.size());
+}
+
+// The lossy text is the valid part, one U+FFFD for the first bad part, and the lossy text of what
+// follows it. An incomplete sequence ends the input, so nothing follows that one.
+TEST_P(Utf8, LossyReplacesTheFirstErrorAndGoesOn) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string lossy = utf8_lossy(bytes);
+  EXPECT_TRUE(is_utf8(lossy));
+  const auto error = find_utf8_error(bytes);
+  if (!error) {
+    EXPECT_EQ(lossy, bytes);
+    return;
+  }
+  const std::string rest =
+      error->invalid_length ? utf8_lossy(bytes.substr(error->valid_up_to + *error->invalid_length))
+                            : std::string();
+  EXPECT_EQ(lossy, bytes.substr(0, error->valid_up_to) + "\xEF\xBF\xBD" + rest);
+}
+
+TEST(Utf8SequenceLength, MeasuresOnlyTheFrontSequence) {
+  EXPECT_EQ(well_formed_sequence_length("az"), 1u);
+  EXPECT_EQ(well_formed_sequence_length("\xC3\xA9z"), 2u);
+  EXPECT_EQ(well_formed_sequence_length("\xE2\x82\xACz"), 3u);
+  EXPECT_EQ(well_formed_sequence_length("\xF0\x9F\x98\x80z"), 4u);
+  // A fault behind the front sequence does not count.
+  EXPECT_EQ(well_formed_sequence_length("a\xFF"), 1u);
+  // No bytes, a lone continuation and a cut-short sequence are not well-formed.
+  EXPECT_EQ(well_formed_sequence_length(""), 0u);
+  EXPECT_EQ(well_formed_sequence_length("\x80"), 0u);
+  EXPECT_EQ(well_formed_sequence_length("\xE2\x82"), 0u);
 }
 
 // Long ASCII runs are checked in blocks; a fault or a sequence must be found
@@ -326,6 +374,11 @@
       auto copied = append_if_utf8(text, out);
       ASSERT_TRUE(copied.has_value()) << at;
       EXPECT_EQ(describe_utf8_error(*copied), expected);
+      EXPECT_FALSE(is_utf8(text)) << at;
+      // Each of the three faults is one bad part, so one U+FFFD takes its place.
+      std::string repaired(50000, 'a');
+      repaired.replace(at, bad.size(), "\xEF\xBF\xBD");
+      EXPECT_EQ(utf8_lossy(text), repaired) << at;
     }
     // A valid four-byte sequence across the same place is no fault.
     std::string text(50000, 'a');
@@ -336,6 +389,8 @@
     std::string out;
     EXPECT_FALSE(append_if_utf8(text, out).has_value()) << at;
     EXPECT_EQ(out, text);
+    EXPECT_TRUE(is_utf8(text)) << at;
+    EXPECT_EQ(utf8_lossy(text), text) << at;
   }
   // When the same cut-short sequence ends the input, it is "incomplete" rather than "invalid", and
   // the index is its first byte, 20000, the length of the 'a' run.
@@ -359,7 +414,18 @@
         Utf8Case{"Empty", "", std::nullopt},
         Utf8Case{"AllWidths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},
         Utf8Case{"Nul", "a\0b"s, std::nullopt},
+        Utf8Case{"LowestMultiByte", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt},
         Utf8Case{"Limits", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+        // The valid part holds one sequence of each width, 1 + 2 + 3 + 4 = 10 bytes.
+        Utf8Case{"AllWidthsThenFF", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF",
+                 "invalid utf-8 sequence of 1 bytes from index 10"},
+        Utf8Case{"AllWidthsThenCut", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82",
+                 "incomplete utf-8 byte sequence from index 10"},
+        // Only the first fault is reported.
+        Utf8Case{"TwoFaults", "\xC3\xA9\xFFz\xFE", "invalid utf-8 sequence of 1 bytes from index 2"},
+        Utf8Case{"TwoThenLead", "\xE2\x82\xC3\xA9", "invalid utf-8 sequence of 2 bytes from index 0"},
+        Utf8Case{"OverlongFour", "\xF0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"LoneFF", "abc\xFF", "invalid utf-8 sequence of 1 bytes from index 3"},
         Utf8Case{"ContinuationAlone", "\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"OverlongLead", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -383,6 +449,14 @@
   // sequence rather than one per byte.
   EXPECT_EQ(utf8_lossy("a\xFF" "b\xE2\x82" "c\xF0\x9F"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("plain"), "plain");
+  EXPECT_EQ(utf8_lossy(""), "");
+  // An impossible second byte leaves the lead as a bad part of its own, and each continuation
+  // after it is another: three replacements for an overlong form and for a surrogate.
+  const std::string three = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(utf8_lossy("\xE0\x80\x80"), three);
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), three);
+  // A NUL is ordinary text and does not end the conversion.
+  EXPECT_EQ(utf8_lossy("a\0b\xFF"s), "a\0b\xEF\xBF\xBD"s);
 }
 
 }  // namespace
